The record suite covers the changes of a write and the printed forms, but nothing in it exercises the SHA-256 that a firmware update keeps in the record. A wrong digest would go unnoticed, and the record would then vouch for a firmware file that was never sent. Please add tests for the hash of a file: a known digest in lower-case hexadecimal, a file of a few megabytes with CRLF line ends hashed byte for byte, and a missing file, which must give an empty result and an error text when the caller asks for one.

The suite states its own scope in two comments. The one at the top names the changes of a write and the printed forms of the record, and the one above `TstRecord` names the change computation and the text and JSON forms. Neither mentions `FileSha256`, which `RecordTypes.h` declares as returning the SHA-256 of a file in lower-case hexadecimal, read in pieces. The same header gives `TRecordEvent` a `FirmwareSha256` field for an update, so this digest ends up in the service record.

That makes the function worth testing on its own. A digest is opaque: if a piece were skipped or the line ends translated, the result would still be 64 plausible hexadecimal characters, and neither a printer nor a store could tell that it is wrong. The mistake would show only when someone compares the recorded value with the digest of the real file, and by then the record can no longer be corrected. The header states the contract clearly enough for me to test against it without changing any program code.

I want three separate slots rather than one long function, because they fail for different reasons. The first writes the three bytes `abc` to a file and expects the published digest beginning `ba7816bf` and ending `f20015ad`, spelled out as a literal. A literal matters here: if every expected value came from `QCryptographicHash`, the suite would never state independently which algorithm is meant. The literal also fixes the lower case, since `QCOMPARE` on strings is case sensitive. The error string starts empty and has to stay empty after a successful call.

The second slot addresses reading in pieces. I don't know the piece size, and the test should not depend on it, so I use a file that is probably far larger than any sensible buffer. The numbers 0 to 299999, each followed by a carriage return and a line feed, make 2,288,890 bytes. Because each line is different, a piece that is dropped, repeated or taken out of order changes the digest. A run of one repeated character would detect a wrong length but not a wrong order. Here the expected value comes from hashing the same bytes in memory with `QCryptographicHash::hash`, because a literal for generated content would be hard for a reader to verify.

The carriage returns are deliberate. A `QIODevice` opened with the `Text` flag translates line ends while reading, so a file opened that way would be hashed as if it held only line feeds. For `0\r\n`, for example, two bytes would reach the hash instead of three. With plain line feeds the test would pass in both modes, whereas with CRLF it passes only if the bytes are hashed as they lie on disk. The helper that writes the files therefore opens them with `WriteOnly` alone, so that nothing is translated on the way out either.

The third slot covers failure. For a path inside a fresh temporary directory where no file exists, the header promises an empty string and `*error` set. I check that the text is not empty, but I do not compare its wording, which probably comes from the operating system and may vary with the locale. The `error` parameter defaults to `nullptr`, so I also call the function without it, which pins down that a failure does not write through a null pointer.

At present a run of the suite says nothing about any of these inputs, because no slot passes a file to the function. With the new slots, `abc` must give the literal digest, the numbered lines must give the digest of their bytes in memory, and the absent path must give an empty string. An unreadable but existing file would be a natural fourth case, but permissions do not stop a privileged user, so the check would depend on who runs it. I leave it out.

For the files I use `QTemporaryDir`, which removes them when each slot ends and keeps the slots independent of each other. The helper reports whether the whole content was written and flushed, so a full disk fails at the write and not as a puzzling digest mismatch. `QTEST_GUILESS_MAIN` remains sufficient, since these classes all belong to Qt Core. Both scope comments have to change as well: the class comment says that the checks work from plain values, which is no longer the whole truth once some of them read files.

@@ -1,17 +1,20 @@
 // SPDX-License-Identifier: MIT
-// The changes of a write and the printed forms of the record, without a
-// database.
+// The changes of a write, the printed forms of the record and the hash of
+// a firmware file, without a database.
 #include "RecordChanges.h"
 #include "RecordPrint.h"
 
+#include <QCryptographicHash>
+#include <QFile>
 #include <QJsonArray>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <ctime>
 
-// Checks the record's change computation and its text and JSON forms from plain values, with no
-// store or sensor involved; the local times it expects depend on the time zone set in
-// initTestCase.
+// Checks the record's change computation and its text and JSON forms from plain values, and the
+// hash of a file from files in a temporary directory, with no store or sensor involved; the local
+// times it expects depend on the time zone set in initTestCase.
 class TstRecord : public QObject {
     Q_OBJECT
 
@@ -27,6 +30,9 @@
     void since_data();
     void since();
     void namesRoundTrip();
+    void fileHash();
+    void fileHashOfALargeFile();
+    void fileHashWithoutAFile();
 };
 
 // The rule gives +1 hour in winter and +2 hours from the last Sunday of March to the last Sunday
@@ -240,6 +246,51 @@
     QVERIFY(!RecordActionFromName(QStringLiteral("write")));
 }
 
+// Writes the bytes as they are, with no translation of line ends; false where not all were written.
+static bool SaveBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+void TstRecord::fileHash() {
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("firmware.hex"));
+    QVERIFY(SaveBytes(path, QByteArrayLiteral("abc")));
+    QString error;
+    // The published SHA-256 of "abc", in lower case.
+    QCOMPARE(FileSha256(path, &error),
+             QStringLiteral("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+}
+
+void TstRecord::fileHashOfALargeFile() {
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("firmware.hex"));
+    // Over two megabytes of lines that all differ, so that a piece lost, repeated or out of order
+    // shows; the CR LF ends show a file read as text instead of as bytes.
+    QByteArray bytes;
+    for (int i = 0; i < 300000; ++i) {
+        bytes += QByteArray::number(i);
+        bytes += "\r\n";
+    }
+    QVERIFY(SaveBytes(path, bytes));
+    const QByteArray expected = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+    QCOMPARE(FileSha256(path), QString::fromLatin1(expected.toHex()));
+}
+
+void TstRecord::fileHashWithoutAFile() {
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("absent.hex"));
+    QString error;
+    QVERIFY(FileSha256(path, &error).isEmpty());
+    QVERIFY(!error.isEmpty());
+    // The error text is optional: without it the result is still empty.
+    QVERIFY(FileSha256(path).isEmpty());
+}
+
 // QTEST_GUILESS_MAIN runs the tests without a GUI application.
 QTEST_GUILESS_MAIN(TstRecord)
 #include "tst_record.moc"
